Setting up a session through a SOCKS 5 proxy takes more receive passes than it needs. The length of the proxy's connect reply is known only after its first bytes, so the socket handles the beginning in one data event pass and the rest in another, even when the whole reply has already arrived. A reply that is already waiting should be handled in one pass, without consuming session data that follows it.

During the negotiation, FireDataAvailable asks negotiation_.Wanted() how many bytes the awaited reply still needs, makes one TCustomWSocket::ReceiveRaw call for at most that many, hands the bytes to negotiation_.Received and returns. That suits a reply of fixed length. A SOCKS 5 connect reply, however, reveals its length only in its first 5 bytes, so Wanted() probably gives 5 first and the remainder afterwards. The first call therefore only learns the length, and the remainder has to wait until the base class calls FireDataAvailable again. With wsoNoReceiveLoop set, that probably means another window message for every connection.

Take a granted reply with an IPv4 address, which is 10 bytes long and already waiting in full. Today the first call reads 5 bytes, gets no steps back, and returns true; a second call reads the other 5 and runs the final step. With a loop inside FireDataAvailable, the same call reads 5, sees that there are no steps and that bytes are still waiting, asks Wanted() again, reads the other 5 and runs the final step. A reply of the maximum 262 bytes likewise goes from two calls to one, with reads of 5 and 257 bytes.

Reading a full ReplyBufferSize at once would save a receive as well, but it would pull session data out of the socket and push it through the negotiation's leftover bytes. The existing comment deliberately keeps that data in the socket, so I keep asking for exactly Wanted() bytes each time. The loop continues only when Received returns no steps. That is the sign that the reply is incomplete, and it also means that Run has not been called, so no handler of the program has had a chance to close or delete the socket. As soon as there are steps, Run carries them out and the function returns without touching a member again, so no QPointer is needed here.

If the remainder has not arrived yet, I do not want to provoke a receive that would block and perhaps disturb LastError. A read shorter than requested ends the pass at once, and after a full read I check TCustomWSocket::GetRcvdCount first. If exactly 5 bytes of the reply have arrived, the count is 0 and the function returns true, as it does now, leaving the remainder to a later event. The base version is called directly for the same reason as ReceiveRaw: leftover_ plays no part during the negotiation. The check may cost a kernel query, but the base receive loop probably makes the same one between passes.

The error branch and the return values stay as they are. The comment at the top of the file should mention that reading goes on within a reply. A test should send a 10-byte reply and session data in a single write and check that the session is granted and the data arrives intact. Another should pause after the fifth byte and check that the negotiation still completes.

@@ -3,7 +3,8 @@
  * Socks::TSocksNegotiation. Connect checks and builds a Socks::Request and connects to the proxy
  * instead of the target. While the negotiation is in state 1, FireSessionConnected starts the
  * timeout and runs the first steps; FireDataAvailable then reads only the bytes the awaited reply
- * needs and passes them in. Run carries out the returned Actions in order, ending at a failure
+ * needs and passes them in, going on while that reply is incomplete and more bytes are waiting.
+ * Run carries out the returned Actions in order, ending at a failure
  * (SocksFailed reports and closes) or at success, when the socket becomes connected and the
  * program first sees its session-connected event. Bytes that followed the last reply are served
  * first by ReceiveRaw and GetRcvdCount.
@@ -346,19 +347,30 @@
         SocksFailed(Error, QStringLiteral("data receive error"));
         return false;
     }
-    // Only as many bytes as the awaited reply needs: what follows it stays in
-    // the socket for the session.
-    const int wanted = negotiation_.Wanted();
-    // No reply is awaited, during the SOCKS 4 lookup for one: the bytes stay in the socket.
-    if (wanted <= 0)
-        return true;
     char buffer[Socks::ReplyBufferSize];
-    // The base read is called directly so leftover_ is not consulted during negotiation.
-    const int n = TCustomWSocket::ReceiveRaw(buffer, qMin(wanted, int(sizeof buffer)), 0);
-    if (n <= 0)
-        return true;
-    Run(negotiation_.Received(QByteArrayView(buffer, n)));
-    return true;
+    // A SOCKS 5 reply tells its length in its first bytes: the rest is read in the same pass when
+    // it is already waiting.
+    for (;;) {
+        // Only as many bytes as the awaited reply needs: what follows it stays in
+        // the socket for the session.
+        const int wanted = qMin(negotiation_.Wanted(), int(sizeof buffer));
+        // No reply is awaited, during the SOCKS 4 lookup for one: the bytes stay in the socket.
+        if (wanted <= 0)
+            return true;
+        // The base read is called directly so leftover_ is not consulted during negotiation.
+        const int n = TCustomWSocket::ReceiveRaw(buffer, wanted, 0);
+        if (n <= 0)
+            return true;
+        const Socks::Actions steps = negotiation_.Received(QByteArrayView(buffer, n));
+        if (!steps.isEmpty()) {
+            // The handlers may delete the socket: nothing of it is used after this.
+            Run(steps);
+            return true;
+        }
+        // The reply is incomplete; what has not arrived yet comes with a later event.
+        if (n < wanted || TCustomWSocket::GetRcvdCount() <= 0)
+            return true;
+    }
 }
 
 void TCustomSocksWSocket::FireSessionClosed(quint16 Error)
